At the first tap the mini screen slides up to the height of `upAnchor`, but that height is measured once, when the slide starts. If the anchor moves or the canvas is laid out anew during the slide or after it, the mini screen ends up, or stays, at an outdated height. It should head for the anchor's current height while it slides and keep that height afterwards for as long as it is shown. In a layout that does not change, the slide should take the same time and reach the same place as today, and x should stay untouched.

`MoveMiniScreenUp` works out the whole movement at the moment it is called. It takes the difference between the screen centres of the anchor and the mini screen, converts those pixels into the units of the mini screen's parent, adds them to the current `anchoredPosition.y`, and stores the result as `to`. The tween then runs from `from` to `to`, and its callback only writes the interpolated number into `anchoredPosition.y`. After that first measurement, the anchor is not consulted again.

That is correct only while the layout stands still. The comment in the function says that the anchor may sit in another branch of the canvas, so the two rectangles can react differently when the window size changes or when something moves the anchor's branch. `anchoredPosition` is relative to the mini screen's own parent, so a value that matched the anchor before such a change need not match it afterwards. The cause is that a relationship between two rectangles is stored as one fixed number.

A worked example uses the numbers in the existing comment. With 1.5 pixels per unit at a local scale of 0.5, the parent has 3 pixels per unit, so a gap of 300 pixels is 100 units. If the mini screen starts at y = 0, both the present code and the new code bring it to 100 when nothing else moves.

Now let the anchor rise by 60 pixels after the slide has ended. Today the mini screen stays at 100, which is 60 pixels too low. With the new code, the next late tick measures a gap of 60 pixels, turns it into 20 units, and places the mini screen at 120.

The same rise can come halfway through, when the tween's progress is 0.5 and y is 50. The old tween still ends at 100. The new code finds 210 pixels left to go, which is 70 units, so the destination becomes 120 and y becomes 60 at that progress. The slide then continues from there and ends at 120. There is a visible step of 10 units when the anchor jumps, which I accept, because the anchor itself jumped and the slide still finishes on time.

To get this, the tween must carry progress from 0 to 1 instead of a position. Each step measures the gap again, adds it to the current `anchoredPosition.y` to get the destination, and interpolates from the fixed start to that destination. In a still layout the destination comes out the same at every step apart from float rounding. The tween still runs for `kMiniScreenMoveSeconds`, which is unchanged, so the timing is unchanged too. I use `std::lerp` because it returns the end value exactly when the progress is 1.

Following after the slide needs something that runs every frame and remembers the start, the destination and the progress. `TutorialController` has no members for these, and its `state` is documented as 0, 1 or 2, so I do not want to add a meaning to it. A file-level static would outlive the room and need its own reset. A small component defined in this file and placed on the mini screen holds the values for exactly as long as the mini screen exists.

The late tick is the right entry for it. The engine calls it after every object's `OnTick`, the routines and the tweens, so an anchor moved by any of those is followed in the same frame. An anchor moved in another component's late tick may be followed one frame later, which is not worth handling. The late tick also keeps working while the tween is not advancing, since it places the mini screen with whatever progress was last reached.

The tween callback places the mini screen as well, instead of only recording the progress. Components on an inactive object get no late tick, whereas today's tween writes the position whether or not the mini screen is active. Placing from the callback keeps that. It costs a second measurement per frame during the slide, which is a few rectangle lookups.

The anchor can also disappear during the slide. Today that does no harm, because `to` is already known. A follower that gave up without an anchor would stop the mini screen partway, which would be worse than now. So the follower keeps the last destination it measured and goes on to it. The same fallback applies when the parent's pixels per unit drop to zero or below, where the existing check refuses to divide.

One arrangement would go wrong if it were measured repeatedly, namely an anchor placed underneath the mini screen itself. Such an anchor moves together with the mini screen, so the gap never closes and each measurement would push the mini screen further. The follower asks `IsChildOf` and, in that case, keeps the first destination, which gives the single move that the present code makes.

The pixel-to-unit conversion moves into a helper, because both the start of the slide and the follower need it. It keeps the floor of 1e-6 for the scale and the refusal when `perUnit` is not positive, expressed as an empty optional. `MoveMiniScreenUp` still returns without doing anything when the gap cannot be measured at the tap, and it still returns early when a `RectTransform` is missing. The file needs `<cmath>` and `<optional>` for this, and I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header to bring it in.

`HideMiniScreen` needs no new behaviour. It deactivates the object, and the follower's late tick stops with it, so the hero's combat code can go on calling it as it does today. A short comment there is useful, because the connection is not obvious from the one line. The file's opening comment should also mention that the mini screen keeps following, since it describes what goes on alongside the states.

A test should pin down four cases. In a still layout, the mini screen ends where it ends now and x does not change. When the anchor moves during the slide, the mini screen ends at the new height, and when it moves after the slide, the next frame brings the mini screen level again. When the anchor is destroyed partway, the slide still reaches the last measured height. These comparisons should allow a small tolerance, because the destination is recomputed from floats each frame. An anchor below the mini screen deserves a check that y stops changing once the slide is over.

@@ -4,8 +4,14 @@
  * Alongside this, each copy's script ends by calling Reset, which replaces the copy, so the
  * looping does not depend on state. Scene references go through handles that are checked before
  * use, so an unset one skips its step and not the whole lesson.
+ * From the first tap on, a small component on the mini screen holds it at the anchor's height;
+ * this does not depend on state either and lasts as long as the mini screen is shown.
  */
 #include "modes/tutorial/TutorialController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controller/hero/PlayerController.h"
 #include "core/Log.h"
@@ -31,6 +37,66 @@
 }
 
 void TraceTutorial(const char* what) { engine::Trace::Emit("tutorial", {{"what", what}}); }
+
+// How far `rect` has to move, in its parent's units, to bring its centre to the height of
+// `target`'s centre. Empty when the parent's units have no size on screen.
+std::optional<float> HeightGap(const engine::RectTransform& rect,
+                               const engine::RectTransform& target) {
+  // The two may sit in different branches of the canvas: the gap is worked out on screen and
+  // turned back into the units of `rect`'s own parent.
+  const float pixels = target.ScreenRect().center().y - rect.ScreenRect().center().y;
+  // The rectangle's own scale is divided out, because anchoredPosition counts in parent units.
+  // With 1.5 pixels per unit at scale 0.5, the parent has 3 pixels per unit, so a gap of 300
+  // pixels is a move of 100 units. The floor keeps a zero scale from dividing by zero.
+  const float perUnit = rect.PixelsPerUnit().y / std::max(rect.transform().localScale().y, 1e-6f);
+  if (perUnit <= 0) return std::nullopt;
+  return pixels / perUnit;
+}
+
+// Sits on the mini screen from the first tap on. While the slide runs it heads for the anchor's
+// present height, and afterwards it keeps the mini screen there when the layout changes.
+class MiniScreenFollower : public engine::Component {
+ public:
+  // `gap` is the whole way to go, as HeightGap gives it at the start.
+  void Follow(engine::RectTransform& rect, engine::RectTransform& target, float gap) {
+    rect_ = rect;
+    target_ = target;
+    from_ = rect.anchoredPosition.y;
+    to_ = from_ + gap;
+  }
+
+  // The slide's progress, 0 at the start and 1 at the anchor. Placed at once, because a hidden
+  // mini screen gets no late tick but its slide still runs.
+  void Advance(float progress) {
+    progress_ = progress;
+    Place();
+  }
+
+ protected:
+  // After ticks and tweens, so an anchor moved by one of them is followed in the same frame.
+  void OnLateTick() override { Place(); }
+
+ private:
+  void Place() {
+    engine::RectTransform* rect = rect_.Get();
+    if (!rect) return;
+    // Without a measurable anchor the last known height stays the goal. An anchor below the mini
+    // screen moves along with it, so its gap never closes: that one counts only at the start.
+    const engine::RectTransform* target = target_.Get();
+    if (target && !target->transform().IsChildOf(rect->transform())) {
+      if (const std::optional<float> gap = HeightGap(*rect, *target))
+        to_ = rect->anchoredPosition.y + *gap;
+    }
+    rect->anchoredPosition.y = std::lerp(from_, to_, progress_);
+  }
+
+  engine::Handle<engine::RectTransform> rect_;
+  engine::Handle<engine::RectTransform> target_;
+  // Heights in the mini screen's parent units.
+  float from_ = 0;
+  float to_ = 0;
+  float progress_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +169,7 @@
   CreateTutorial();
 }
 
+// An inactive object gets no late tick, so following the anchor stops together with the picture.
 void TutorialController::HideMiniScreen() { Shown(miniScreen, false); }
 
 // Hides the marks only; starting the hero stays with FirstTap. It is also registered by name, and
@@ -129,8 +196,9 @@
   TraceTutorial("tap");
 }
 
-// Slides the mini screen vertically to the anchor's height; x stays as it is. If either object or
-// its RectTransform is missing, it stays where it was.
+// Slides the mini screen vertically to the anchor's height and keeps it there when the anchor or
+// the layout moves; x stays as it is. If either object or its RectTransform is missing, it stays
+// where it was.
 void TutorialController::MoveMiniScreenUp() {
   engine::GameObject* screen = miniScreen.Get();
   engine::GameObject* anchor = upAnchor.Get();
@@ -138,22 +206,17 @@
   auto* rect = screen->GetComponent<engine::RectTransform>();
   auto* target = anchor->GetComponent<engine::RectTransform>();
   if (!rect || !target) return;
-  // The anchor may sit in another branch of the canvas: the move is worked out on screen and
-  // turned back into the mini screen's own parent units.
-  const float pixels = target->ScreenRect().center().y - rect->ScreenRect().center().y;
-  // The screen's own scale is divided out, because anchoredPosition counts in parent units. With
-  // 1.5 pixels per unit at scale 0.5, the parent has 3 pixels per unit, so a gap of 300 pixels is
-  // a move of 100 units. The floor keeps a zero scale from dividing by zero.
-  const float perUnit = rect->PixelsPerUnit().y / std::max(screen->transform().localScale().y, 1e-6f);
-  if (perUnit <= 0) return;
-  const float from = rect->anchoredPosition.y;
-  const float to = from + pixels / perUnit;
-  // The tween outlives this call, so it holds a handle and looks the rectangle up at each step
-  // instead of keeping a raw pointer.
-  engine::Handle<engine::RectTransform> moving(rect);
-  engine::Tweens::To(from, to, kMiniScreenMoveSeconds,
-                     [moving](float y) {
-                       if (engine::RectTransform* r = moving.Get()) r->anchoredPosition.y = y;
+  const std::optional<float> gap = HeightGap(*rect, *target);
+  if (!gap) return;
+  auto* follower = screen->AddComponent<MiniScreenFollower>();
+  follower->Follow(*rect, *target, *gap);
+  // The tween carries progress and not a height, because the anchor's height may change under way.
+  // It outlives this call, so it holds a handle and looks the follower up at each step instead of
+  // keeping a raw pointer.
+  engine::Handle<MiniScreenFollower> moving(follower);
+  engine::Tweens::To(0.0f, 1.0f, kMiniScreenMoveSeconds,
+                     [moving](float progress) {
+                       if (MiniScreenFollower* f = moving.Get()) f->Advance(progress);
                      })
       .SetTarget(*screen);
 }
